The Scanner Settings dialog has a Region Selection frame, but it never says how large the current scan region is. After picking a page size, changing the resolution or returning from the Area dialog, the operator gets no size back and has to reopen the Area dialog to check it. Please show the region's width and length in that frame, in inches and in pixels. The display should be right when the dialog opens, and should follow page size, resolution, Area, Default and More. A wrong region should be noticeable before OK is pressed.

The dialog offers several ways to change the scan region, and none of them reports the result. cmdArea_Click opens the area dialog on m_bound and does nothing once it returns, so whatever region was chosen there leaves no trace in this form. refreshSettings rereads the setting widgets, but no widget in it shows the region as a size. The operator can therefore press OK on a region that is much too small without any hint of it.

The scanner interface already has what I need. regionWidth and regionLength give the extents in pixels at the current resolution, and resolution gives the dots per inch, so pixels divided by resolution gives inches. I want both units in the text. Inches can be compared with the paper, while pixels show what a change of resolution does to the image. I divide by a double, because dividing two integers would turn 1700 / 200 into 8 instead of 8.5.

The text goes into a new label, lblRegionSize, inside Frame3 and to the right of the side combo. The label spans 230 to 446 in the frame's own coordinates. I create it after lblQelDfltVersion, and not beside the other controls of Frame3, because addControl appends each widget to the tab order. As far as I know nothing is registered after the version labels, so adding it there should leave the existing tab positions alone.

The label needs to be reached from the constructor's connections, from cmdArea_Click and from refreshSettings. A new class member would be the usual way, but that means changing the class declaration for a single label. A file-local function, showRegionSize, can do the work instead: it takes the form, finds the label through control() by its registered name and reads the scanner through boundControl(). Both functions are public, so the class interface stays as it is. The name string then appears in two places, and those two have to agree.

Next comes the question of when to update. refreshSettings is the natural central point: More is connected to it, and the line just before cmdArea_Click shows that the Default handler ends with it too. It should also run when the dialog opens, once the settings edit has begun. Page size and resolution changes do not go through it, so I connect their change signals to showRegionSize directly. The widgets write the setting first and raise change() afterwards, so the label reads the new region. I do not send these two signals through refreshSettings, because that would reread every widget for the sake of one line of text.

For Area I call showRegionSize after StartForm returns, without looking at the result. After Cancel the region should be the same as before, and writing the same text again does no harm. One edge case does need care: boundControl() is null until StartForm sets it, and a change signal could arrive on a form that was only constructed. showRegionSize returns early then, and the label stays empty.

Take a region of 8.5 by 14 inches at 200 dpi. Today the frame shows only the region caption and the side combo. With the label it also reads "8.50 x 14.00 in, 1700 x 2800 px" under a locale with a decimal point. If the operator then picks 300 dpi, the inches stay and the pixel part becomes 2550 x 4200. The inch placeholders use the %L form, so the decimal separator follows the default locale. The pattern goes through LocalizeString, which returns the key itself when the catalogue has no entry, so a missing translation still gives readable text.

A test should open the dialog on the fake scanner session and check the label in four situations: on opening, after choosing another page size, after choosing another resolution, and after an Area call that changes the region. In each one the expected text can be computed from the session's regionWidth, regionLength and resolution. It is also worth checking that choosing a page size on an unbound form does not crash in showRegionSize. What remains to be looked at by eye is whether the longest text fits into 216 pixels with the fonts of the translated interfaces.

@@ -30,6 +30,28 @@
     f.addControl(w, name);
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Writes the size of the current scan region into the label lblRegionSize, in inches and in
+// pixels. The scanner gives the extents in pixels at its current resolution, so the inches follow
+// from dividing by that resolution.
+void showRegionSize(const FrmScannerSettings &form)
+{
+    // Without a bound control there is no region to show, and the label stays as it is.
+    QelEzImage *bound = form.boundControl();
+    if (!bound)
+        return;
+    const QelEzScanner &scanner = ezScanner(*bound);
+    const int width = scanner.regionWidth();
+    const int length = scanner.regionLength();
+    const double dpi = scanner.resolution();
+    auto *label = qobject_cast<QLabel *>(form.control(QStringLiteral("lblRegionSize")));
+    // %L writes the inches with the decimal separator of the default locale.
+    label->setText(LocalizeString(QStringLiteral("%L1 x %L2 in, %3 x %4 px"))
+                       .arg(width / dpi, 0, 'f', 2)
+                       .arg(length / dpi, 0, 'f', 2)
+                       .arg(width)
+                       .arg(length));
 }
 
 } // namespace
@@ -126,6 +148,9 @@
         b->setAutoDefault(false);
     lblScanDriverVersion = addLabel(*this, this, QStringLiteral("lblScanDriverVersion"), QString(), 8, 190, 242);
     lblQelDfltVersion = addLabel(*this, this, QStringLiteral("lblQelDfltVersion"), QString(), 8, 214, 242);
+    // Sits beside the side combo in the region frame, but is added last so that the other controls
+    // keep their tab positions. showRegionSize finds it by its name.
+    addLabel(*this, Frame3, QStringLiteral("lblRegionSize"), QString(), 230, 22, 216);
     setDefaultButton(cmdOk);
     setCancelButton(cmdCancel);
     resize(574, 322);
@@ -139,6 +164,10 @@
     connect(QelEzScanSetting12, &QelEzScanSetting::change, chkDuplex, &QelEzScanDuplexSetting::refresh);
     connect(cboMode, &QelEzScanSetting::change, cboDither, &QelEzScanDitherSetting::refresh);
     connect(cmdMore, &QelEzScanSetting::change, this, &FrmScannerSettings::refreshSettings);
+    // A page size sets the region, and the resolution decides how many pixels it has.
+    const auto regionChanged = [this] { showRegionSize(*this); };
+    connect(cboPageSize, &QelEzScanSetting::change, this, regionChanged);
+    connect(QelEzScanSetting1, &QelEzScanSetting::change, this, regionChanged);
 }
 
 int FrmScannerSettings::StartForm(QelEzImage &control)
@@ -267,8 +296,13 @@
     refreshSettings();
 }
 
-// Opens the area dialog on the same control; its return value is not used here.
-void FrmScannerSettings::cmdArea_Click() { frmScanningArea().StartForm(*m_bound); }
+// Opens the area dialog on the same control, then shows the region it left. Its return value is
+// not used here, because rereading the region after Cancel does no harm.
+void FrmScannerSettings::cmdArea_Click()
+{
+    frmScanningArea().StartForm(*m_bound);
+    showRegionSize(*this);
+}
 
 // The source combo is not refreshed here, because it follows g_intDefaultPaperSource and not the
 // scanner.
@@ -282,4 +316,5 @@
     QelEzScanSetting8->refresh();
     QelEzScanSetting12->refresh();
     chkDuplex->refresh();
-}
+    showRegionSize(*this);
+}
